The rate converter's blob tests check that `RateConverter_set_state` refuses a blob of another plan or one with a damaged stage, but they never check that it accepts a good one. A restore that refused everything, or that returned 0 and lost part of the running state, would pass them. We want tests showing that a converter restored from a good blob continues the stream bit for bit like the one it was taken from. They should cover half-band, CIC, resampler and matched chains, including the AGC gain, because users save state in order to resume a stream.

The two blob tests that call `RateConverter_set_state` both expect `ERR_INVAL`. One offers the blob of a converter at 0.5 to a converter at 0.25. The other overwrites the magic of the second stage with 'X'. Each then checks that the target's snapshot is what it was before. These are good checks, but they describe only half of the function. An implementation that always returned `ERR_INVAL` and touched nothing would satisfy both of them.

The public header says that a state blob exists to snapshot and restore the running state, so the property worth pinning is that the stream goes on. If I save converter A, load the blob into converter B of the same plan and feed both the same samples, the outputs must have the same bits. The file already has everything this needs: `snapshot`, `run`, `run_ctrl`, `SameBits` and `in_range_noise`.

I considered comparing `snapshot` of the target with the blob after the restore and stopping there. That is weaker in one way, because a value missing from the blob is missing from both snapshots, so they would still agree. It is also stricter than the contract in another way: the header says that restored half-band positions are brought into range before use, and I do not want to rest a test on whether a blob survives that byte for byte. Comparing output avoids both problems, since output is what a user of the restore depends on.

The check is the same for every chain, so it goes into one helper, `expect_resumes`, which takes the blob, the source and the target. It passes the blob in rather than taking a snapshot itself, because the damaged-magic test already holds a blob that I want to use again. The helper first expects the target's snapshot to differ from the blob. Without that, a restore that returned 0 and did nothing could pass whenever both converters happened to be in the same state.

After the restore, both converters take 803 samples through the block call and then the same samples through the controlled call with a control value of 0.01. Both forms are needed because a resampler keeps a separate output position for the controlled form, which the header exposes as `resamp_get_ctrl_acc`. A blob that lost only that position would pass a comparison limited to the block call.

The two refusal tests each gain a positive ending. In the first, `before` is still a valid snapshot of `quarter`, since the refusal changed nothing, so a new converter at 0.25 must accept it and follow `quarter`. In the second, putting 'H' back at offset 16 + 1068 mends the blob, since the stage there is a half-band whose magic is "HBDC". Accepting it then proves that this single byte caused the refusal. The source in that test has run 999 samples, which leaves one sample waiting in each of its two half-bands, so the restore has pending samples to carry as well as histories.

A new test covers three more plain chains: a CIC(8) with its FIR at 0.125, the same pair ahead of a resampler at 0.1, and an interpolating resampler alone at 2.5. Take the chain at 0.125. The source runs 1005 samples and then 64 more, 1069 in total, which is 133 * 8 + 5, so five samples are inside the CIC. The next 803 make 808 and complete 101 outputs. The target has run 602 samples, which is 75 * 8 + 2, so without a real restore its next 803 would complete only 100 outputs. `SameBits` would then report different lengths. The present checks contain no successful restore, so they would not notice this.

The AGC gets a test of its own because `RateConverter_create_matched` does not enable it, so both converters need `RateConverter_enable_agc` before their blobs can match. The source runs 2405 samples, of which 300 reach the AGC. The update period is probably 8 samples, as far as I know the converter, and 300 would then stop four samples into one, so the restore would also have to carry the update counter. I expect the two gains to differ before the restore and to be equal after both converters have run on.

I leave the clip flag out. It is probably part of the CIC's state, but equal outputs do not depend on it, and whether a restore should bring it back is a separate question that still has to be checked against the CIC's own description.

No helper used elsewhere changes, and every existing expectation stays as it is, with the new checks placed after it. The comment at the top of the file mentions only the blob in general, so I extend it to say that the blob is both refused and restored.

@@ -1,5 +1,5 @@
 // Rate converter streaming: chains equal their stages run by hand, push
-// cadence, scratch growth, capacity hints and the "RCVT" blob.
+// cadence, scratch growth, capacity hints and the "RCVT" blob, refused and restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -402,6 +402,18 @@
   return b;
 }
 
+// Restores blob, the current snapshot of `from`, into `to` and runs both on. Equal output bits show
+// that the blob carries all that the stream depends on. The controlled call is compared as well
+// because a resampler keeps a separate output position for it.
+void expect_resumes(const std::vector<unsigned char> &blob, RateConverter *from, RateConverter *to) {
+  // From equal states, a set_state that returned 0 and restored nothing would pass.
+  EXPECT_NE(snapshot(to), blob);
+  ASSERT_EQ(RateConverter_set_state(to, blob.data()), 0);
+  const auto x = in_range_noise(803, 20);
+  EXPECT_TRUE(SameBits(run(to, x), run(from, x)));
+  EXPECT_TRUE(SameBits(run_ctrl(to, x, 0.01), run_ctrl(from, x, 0.01)));
+}
+
 // Pins the layout: a 16-byte header, then each stage's blob in chain order, with a compensating
 // FIR right after its CIC. The AGC's 120 bytes come last and appear only once it is enabled, so
 // the blob size depends on that call.
@@ -438,6 +450,9 @@
   const auto before = snapshot(quarter.get());
   EXPECT_EQ(RateConverter_set_state(quarter.get(), snapshot(half.get()).data()), ERR_INVAL);
   EXPECT_EQ(snapshot(quarter.get()), before);
+  // A blob of the right plan is accepted, and the converter that refused the other one runs on.
+  RcPtr same_plan(RateConverter_create(1, 0.25));
+  expect_resumes(before, quarter.get(), same_plan.get());
 }
 
 // A later stage's bad blob refuses the whole restore before the first stage
@@ -456,6 +471,10 @@
   blob[16 + 1068] = 'X';  // second stage's magic
   EXPECT_EQ(RateConverter_set_state(b.get(), blob.data()), ERR_INVAL);
   EXPECT_EQ(snapshot(b.get()), b_before);
+  // With the magic mended the same blob is accepted, so that byte alone caused the refusal. The 999
+  // samples left one waiting in each half-band, and the restore has to carry both.
+  blob[16 + 1068] = 'H';
+  expect_resumes(blob, a.get(), b.get());
 }
 
 // A rate of 0 returns 0 and leaves the output alone, as the 5 written beforehand shows. A valid
@@ -473,4 +492,34 @@
   EXPECT_TRUE(SameBits(y, expect));
 }
 
+// The source stops inside a CIC cycle, since 1005 is 125 * 8 + 5 and 64 adds whole cycles. Its last
+// call is a controlled one, so the resampler's position for that form has moved too.
+TEST(RateConverterBlob, RestoredConverterContinuesTheStream) {
+  RateConverter *(*const makes[])() = {
+      [] { return RateConverter_create(1, 0.125); },  // CIC(8)+FIR
+      [] { return RateConverter_create(1, 0.1); },    // CIC(8)+FIR, resampler at 0.8
+      [] { return RateConverter_create(0, 2.5); },    // a lone interpolating resampler
+  };
+  for (const auto make : makes) {
+    RcPtr a(make()), b(make());
+    SCOPED_TRACE(a->rate);
+    run(a.get(), in_range_noise(1005, 21));
+    run_ctrl(a.get(), in_range_noise(64, 22), 0.02);
+    run(b.get(), in_range_noise(602, 23));
+    expect_resumes(snapshot(a.get()), a.get(), b.get());
+  }
+}
+
+// The AGC is enabled on both sides, since its state is part of the blob only then.
+TEST(RateConverterBlob, RestoreCarriesTheAgcGain) {
+  RcPtr a(RateConverter_create_matched(1, RC_SHAPE_RRC, 4, 8, 0.125, 0.35, 4.0));
+  RcPtr b(RateConverter_create_matched(1, RC_SHAPE_RRC, 4, 8, 0.125, 0.35, 4.0));
+  ASSERT_EQ(RateConverter_enable_agc(a.get(), 0.01, 0.5), 0);
+  ASSERT_EQ(RateConverter_enable_agc(b.get(), 0.01, 0.5), 0);
+  run(a.get(), in_range_noise(8 * 300 + 5, 24));
+  ASSERT_NE(RateConverter_agc_gain_db(a.get()), RateConverter_agc_gain_db(b.get()));
+  expect_resumes(snapshot(a.get()), a.get(), b.get());
+  EXPECT_EQ(RateConverter_agc_gain_db(b.get()), RateConverter_agc_gain_db(a.get()));
+}
+
 }  // namespace
